Several table-driven checks in the dialog rules tests fail with messages that do not identify the failing case. The sort order, letter case, PIN-pad edit, typed-code and PFX selection checks print bare values run together, leave out inputs that distinguish cases, or show an empty or space-padded text unquoted. The malformed UTF-8 check prints the broken bytes raw. In addition, a planned edit that points outside the text throws and ends the PIN-pad test before its remaining cases run. A failure in these checks should state its inputs readably, and a bad plan should be an ordinary failure.

These loops share one weakness: when a case fails, whoever reads the log has to work out which row of the table it was. The file streams inputs into its failure messages, so the intention is clear. In these places, though, the streamed values are too few or too bare to do the job. I want the message alone to identify the case, while what is being checked stays exactly as it is.

The sort check streams `c.sort.column` followed directly by `c.sort.descending`. GoogleTest's `Message` writes a bool as "true" or "false", so a failure on column 0 in descending order ends with "0true", and the never-sorted state ends with "-1false". Nothing says that the first part is a column or that the second is a direction. With the new wording the same two cases read "column 0 descending" and "unsorted (column -1)".

The check on `kept` just below that loop has no message at all. `kept` is the result of two `nextSortState` calls, so a wrong order there may come from the sorting or from the state. Printing the state separates the two: if the message says "column 0 ascending", the clicks are at fault and the comparison is not. I use the same description in both checks so that they read alike.

The letter-case check has the same trouble with three values. Mode 2 with `caps` true and `flipped` false currently prints "2truefalse". A reader has to return to the source to learn which flag comes first. The new message for that input is "mode 2, caps lock on, pad not flipped", which also matches how the rules header describes the two inputs.

The malformed UTF-8 loop streams `bad` itself, and every entry there is deliberately invalid. The message then contains the very bytes that terminals and log viewers mangle or drop. For the entry made of C0 and AF, the reader may see a replacement character or nothing. Writing each byte outside printable ASCII as an escape gives "\xC0\xAF" in quotes, which can be compared directly with the list in the source.

Quoting matters for ordinary texts too. The typed-code check streams `c.typed` bare, so an empty entry contributes nothing to the message, and a leading space is easy to miss. One small function, `inQuotes`, can serve both needs: it surrounds the text with quotation marks and escapes the unprintable bytes. `std::quoted` looks like the obvious alternative, but it leaves invalid bytes as they are, so it does not help the UTF-8 case. I also avoid the bare name `quoted` for my function, because argument-dependent lookup on a `std::string` could then pick the standard one.

The typed-code and PFX checks compare scoped enums. No printer for `CodeCheck` or `PfxCheck` is declared in the rules header, so GoogleTest probably falls back to raw bytes or a number for the two sides. I prefer to put the names into the message. If `" ab3xyz"` were accepted by mistake, the message would say that this quoted text gives Match instead of Mismatch. The enum comparison itself stays, so the strictness is the same.

The PFX check has a further gap: the result depends on `c.path` and `c.patterns`, but only the path is streamed. For "/home/u/cert.p12", the pattern "*.pfx" and the pattern list "*.pfx;*.p12" rightly lead to different results, yet both failures would show the same text. The new message includes both, for example "/home/u/cert.p12" against "*.pfx" gives Accept instead of Reject, with the path and the patterns each in quotes.

The edit-plan loop is the most ambiguous one. Both checks stream the text and the caret, but the plan also depends on `c.backspace`, `c.selStart` and `c.selEnd`. Text "1234" with the caret at 4 prints "1234 4" whether the action is a key or a backspace, and whether or not there is a selection. The two checks in the loop need the same context, so a single `SCOPED_TRACE` in front of them is better than repeating a long message twice. It names the action, the quoted text, the caret, the selection and the plan that came back.

The plan belongs in that trace because the result text alone does not show which field is wrong. A deletion range that is one too wide and an insertion one place too early can both yield a plausible wrong string. `describePlan` therefore prints the range, the insertion position if there is one, and the final caret. The separate check that `planBackspace(0, 0, 0)` changes nothing gets the same description, since a plain "Actual: true" says little about what the planner wanted to do.

There is also a real error-handling problem in the `apply` lambda. It casts `deleteStart` and `insertAt` to `std::size_t` and hands them to `erase` and `insert`. Suppose backspace at the start of "1234" wrongly returned a plan with `changed` true, `deleteStart` -1 and `deleteEnd` 0. The cast makes -1 a huge position, `erase` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest reports the exception, but the remaining rows never run, and the exception text does not say which row caused it.

A trace alone does not cure that, because the scoped trace is already gone once the exception has unwound the loop body. So `apply` has to test the position before using it. With the same faulty plan it now returns the text `deletion starts outside "1234"`, which differs from the expected "1234", so the comparison fails normally. The trace adds the plan "delete [-1, 0)", and the loop goes on to the next row. Returning a text keeps the lambda's type and lets the existing comparison do the reporting, whereas an optional result or a separate validity check would need more handling at the call.

The insertion position is tested after the deletion, because that is the text it applies to. A position equal to the size stays legal, since a key at the end of "1234" goes in at 4, so the comparisons use greater-than. I do not add a rule for a range that runs backwards: `erase` limits the count to the rest of the text and does not throw, and the wrong string then fails the comparison with the plan in view. Only plans that used to throw take a new path, so a correct planner gives the same strings as before.

The helpers belong in the file's anonymous namespace beside `certificate`, because they serve only these tests. I considered GoogleTest `PrintTo` overloads for the library's types, but they would have to live in `kelvane::dialog`, and another test source in the same program could then print the same type differently. Each `nameOf` switch covers its enumerators and falls back to the number, so an unexpected value still shows up. The messages need no test of their own. What must hold is that every present expectation remains and still passes, and a deliberately wrong expected value in each table is a quick manual way to read the new wording.

@@ -66,6 +66,71 @@
     c.notAfter = std::move(notAfter);
     c.issuer = std::move(issuer);
     return c;
+}
+
+// Puts a text in quotation marks for a failure message, so that an empty text or a space at either
+// end can be seen. Bytes outside printable ASCII are written as \xNN, so that malformed UTF-8
+// stays readable in a log.
+std::string inQuotes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says which column a sort state names and in which direction it sorts.
+std::string describeSort(const SortState& s) {
+    const std::string column = "column " + std::to_string(s.column);
+    if (s.column < 0)
+        return "unsorted (" + column + ")";
+    return column + (s.descending ? " descending" : " ascending");
+}
+
+// Spells out a plan in the order in which it is carried out.
+std::string describePlan(const FieldEdit& e) {
+    const std::string caret = "caret to " + std::to_string(e.caretAfter);
+    if (!e.changed)
+        return "no change, " + caret;
+    std::string plan = "delete [" + std::to_string(e.deleteStart) + ", " +
+                       std::to_string(e.deleteEnd) + "), ";
+    if (e.insert)
+        plan += "insert at " + std::to_string(e.insertAt) + ", ";
+    return plan + caret;
+}
+
+// The enumerators' names for failure messages; an unknown value shows as its number.
+std::string nameOf(CodeCheck check) {
+    switch (check) {
+    case CodeCheck::Empty:
+        return "Empty";
+    case CodeCheck::Match:
+        return "Match";
+    case CodeCheck::Mismatch:
+        return "Mismatch";
+    }
+    return "CodeCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::string nameOf(PfxCheck check) {
+    switch (check) {
+    case PfxCheck::Ignore:
+        return "Ignore";
+    case PfxCheck::Accept:
+        return "Accept";
+    case PfxCheck::Reject:
+        return "Reject";
+    }
+    return "PfxCheck " + std::to_string(static_cast<int>(check));
 }
 
 } // namespace
@@ -199,7 +264,7 @@
     // three- and four-byte characters is accepted.
     for (const char* bad :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x86", "\xFF"})
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << inQuotes(bad);
 }
 
 TEST(DialogSort, ClicksToggleTheDirectionOfTheSameColumnOnly) {
@@ -261,12 +326,12 @@
         {{kColumnIssuer, false}, {1, 2, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sortedOrder(list, c.sort), c.order) << c.sort.column << c.sort.descending;
+        EXPECT_EQ(sortedOrder(list, c.sort), c.order) << describeSort(c.sort);
 
     // Two clicks on the owner column: the state the caller keeps opens the
     // next dialog in descending order.
     SortState kept = nextSortState(nextSortState(SortState{}, kColumnOwner), kColumnOwner);
-    EXPECT_EQ(sortedOrder(list, kept), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sortedOrder(list, kept), (std::vector<int>{0, 1, 2})) << describeSort(kept);
 }
 
 TEST(DialogSort, EqualKeysKeepListOrder) {
@@ -355,18 +420,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lettersUpper(c.mode, c.caps, c.flipped), c.upper)
-            << c.mode << c.caps << c.flipped;
+            << "mode " << c.mode << ", caps lock " << (c.caps ? "on" : "off") << ", pad "
+            << (c.flipped ? "flipped" : "not flipped");
 }
 
 TEST(DialogPinPad, KeysAndBackspaceEditAtTheCaretOrSelection) {
-    // Applies a plan to a text the way the program applies it to the field.
+    // Applies a plan to a text the way the program applies it to the field. A position outside the
+    // text would make std::string throw and end the test before the remaining cases, so such a
+    // plan gives a text that says so, which equals no expected result. A negative position becomes
+    // a huge one in the cast and is caught by the same comparison.
     auto apply = [](std::string text, const FieldEdit& e, char key) {
         if (!e.changed)
             return text;
-        text.erase(static_cast<std::size_t>(e.deleteStart),
-                   static_cast<std::size_t>(e.deleteEnd - e.deleteStart));
-        if (e.insert)
-            text.insert(static_cast<std::size_t>(e.insertAt), 1, key);
+        const auto deleteAt = static_cast<std::size_t>(e.deleteStart);
+        if (deleteAt > text.size())
+            return "deletion starts outside " + inQuotes(text);
+        text.erase(deleteAt, static_cast<std::size_t>(e.deleteEnd - e.deleteStart));
+        if (e.insert) {
+            const auto insertAt = static_cast<std::size_t>(e.insertAt);
+            if (insertAt > text.size())
+                return "insertion falls outside " + inQuotes(text);
+            text.insert(insertAt, 1, key);
+        }
         return text;
     };
     // A selection can run either way, so (1,3) and (3,1) act the same. The key replaces the
@@ -389,10 +464,16 @@
     for (const auto& c : cases) {
         FieldEdit e = c.backspace ? planBackspace(c.caret, c.selStart, c.selEnd)
                                   : planKeyInsert(c.caret, c.selStart, c.selEnd);
-        EXPECT_EQ(apply(c.text, e, 'X'), c.result) << c.text << " " << c.caret;
-        EXPECT_EQ(e.caretAfter, c.caretAfter) << c.text << " " << c.caret;
-    }
-    EXPECT_FALSE(planBackspace(0, 0, 0).changed);
+        // Several cases share a text and a caret, so the trace gives every input and the plan.
+        SCOPED_TRACE(testing::Message()
+                     << (c.backspace ? "backspace" : "key") << " in " << inQuotes(c.text)
+                     << " with caret " << c.caret << ", selection " << c.selStart << " to "
+                     << c.selEnd << "; plan: " << describePlan(e));
+        EXPECT_EQ(apply(c.text, e, 'X'), c.result);
+        EXPECT_EQ(e.caretAfter, c.caretAfter);
+    }
+    const FieldEdit atStart = planBackspace(0, 0, 0);
+    EXPECT_FALSE(atStart.changed) << describePlan(atStart);
 }
 
 TEST(DialogConfirmCode, CodesUseTheWholeAlphabetAndNothingElse) {
@@ -429,8 +510,11 @@
     };
     // Case is ignored and an empty entry is its own result. A leading space or a short entry
     // mismatches, but a longer entry whose start matches still counts as a match.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkConfirmationCode(c.typed, "aB3xYz"), c.result) << c.typed;
+    for (const auto& c : cases) {
+        const CodeCheck result = checkConfirmationCode(c.typed, "aB3xYz");
+        EXPECT_EQ(result, c.result) << inQuotes(c.typed) << " gives " << nameOf(result)
+                                    << " instead of " << nameOf(c.result);
+    }
 }
 
 TEST(DialogConfirmCode, GlyphStylesStayInTheirRanges) {
@@ -537,8 +621,12 @@
     // Matching is case-sensitive and looks only at the last extension. Any path without a slash, a
     // name without a dot, a trailing slash, or a path of at most 3 characters is ignored. Patterns
     // are separated by ';' and work with or without the leading '*'.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkPfxSelection(c.path, c.patterns), c.result) << c.path;
+    for (const auto& c : cases) {
+        const PfxCheck result = checkPfxSelection(c.path, c.patterns);
+        EXPECT_EQ(result, c.result) << inQuotes(c.path) << " against " << inQuotes(c.patterns)
+                                    << " gives " << nameOf(result) << " instead of "
+                                    << nameOf(c.result);
+    }
 }
 
 TEST(DialogPfx, SaveNamesGetTheDefaultExtensionWhenTheyHaveNone) {
